Opening a later volume of a RAR set, such as a.part03.rar, reads that volume alone, although the interface header promises that the set is read from its first volume. Callers then miss the files in earlier volumes. Opening a later volume should read the whole set from the first volume beside it, for both naming styles, and headers should then report that first volume as ArcName. If the first volume is missing, the callback should be told its name and the open should fail with UNRAR_NO_FIRST_VOLUME. An archive that merely has such a name, without being a volume, must still open alone.

The interface header states that opening a later volume of a set reads the set from its first volume, found by the set's naming beside it. It also defines UNRAR_NO_FIRST_VOLUME for a set whose first volume is absent. The present code does neither. RAROpenArchiveEx passes ArcName straight to FindVolumes, and the comment there says that volumes[0] is always the name given. The search therefore starts at whichever volume the caller picked and only moves forward.

For the ".partN.rar" style the cause is explicit. FindVolumes converts the digits with std::stoul and returns at once when the number is not 1, so the list holds the named file and nothing else. For the older style, the comment describes only the step from name.rar to name.r00, so a name such as a.r04 probably ends up alone in the same way. In both cases the reader starts in the middle of a set, where the first file may well be the tail of something that began earlier.

Take a directory with a.part01.rar, a.part02.rar and a.part03.rar, and a caller that opens the third. At present the digits are "03", the number is 3, and the volume list is just a.part03.rar. With the change, the name leads back to a.part01.rar, that file exists, and FindVolumes starting from it yields all three in order. Opening a.part01.rar gives the same three names before and after.

I want to keep FindVolumes as the forward walk from a starting volume and put the backward step in front of it. The alternative is to make FindVolumes accept any volume and sort out the direction itself, but it would then need to report a missing first volume as well as a list. A separate ResolveVolumes that either fills the list or names what is missing keeps both jobs easy to read, and the forward walk keeps its existing rules.

A name alone is not enough evidence. Somebody can call an ordinary, complete archive notes.part2.rar, and today it opens. If I insisted on a first volume from the name alone, that file would start failing with UNRAR_NO_FIRST_VOLUME. ScannedRarArchive already carries a volume flag, so I scan the named file by itself and look for the first volume only when that flag is set. Otherwise the named file goes to FindVolumes exactly as it does now.

That scan fills its own local ScannedRarArchive rather than h->scanned. The header for the scan does not say whether ScanRarHeaders clears what it is given, and entries from a later volume must not mix with those of the full set. The extra pass happens only for names that look like a later volume, so opening a first volume or a plain archive costs nothing more. It walks block headers and decodes no data, so its cost should be small.

Padding needs some care when going backwards. The forward walk pads to the width of part 1, so a set starting at a.part1.rar reaches a.part10.rar without any zeros, while a set starting at a.part01.rar reaches the same name. Given a.part10.rar, I therefore try a.part01.rar first and then a.part1.rar. A number written with a leading zero, such as "03", settles the width, so only a.part01.rar is tried for it.

If both a.part01.rar and a.part1.rar exist next to a.part10.rar, the wider one wins. Two sets with the same stem in one directory are ambiguous by name, and matching the width of the file the caller chose is the more natural guess. The same preference decides which name is reported when neither exists, so the callback hears a.part01.rar in that case.

The number check also moves away from std::stoul. A file name can hold more digits than an unsigned long can represent, and std::stoul then throws std::out_of_range, which has no business leaving a function with C linkage. All the code needs to know is whether the digits are some zeros followed by a single 1, and a string test answers that for any length. For ordinary numbers the answer is the same as before.

When the first volume is missing, the header says that the callback is told through UNRAR_MSG_CHANGE_VOLUME, with the volume's name in the first parameter and UNRAR_VOL_ASK in the second, before the open fails. I follow that and ignore the return value, because a negative return stops the operation and the operation ends there anyway. The callback and its user data come from the RAROpenArchiveDataEx structure. A caller that passes no callback simply gets UNRAR_NO_FIRST_VOLUME.

The existence check has to move in front of the resolution, and it has to test ArcName itself. If it kept looking at volumes[0], opening a later volume of a set would test the set's first volume and not the file the caller named. With the check first, a missing named file still gives UNRAR_OPEN_ERROR, even if a.part01.rar happens to be there. UNRAR_NO_FIRST_VOLUME is then reserved for a named volume that does exist.

One visible consequence is ArcName in each header. RARReadHeaderEx copies it from volumes[0], which now can be the first volume rather than the name passed to the open. I leave that as it is, because it names the file where reading really starts, and I note it in a comment there. The comments that call volumes[0] the name given, or say that a later part opens alone, stop being true and have to be replaced.

A gap in the middle of a set is a separate matter. If a.part02.rar is absent and the caller opens a.part03.rar, the set is read from a.part01.rar and the forward walk stops at the gap, just as it does when a.part01.rar is opened directly. An archive with encrypted headers may also hide its volume flag from the scan. In that case it goes on as a lone file and probably ends in UNRAR_ENCRYPTED, as it does now.

Tests should open the second and third volumes of a small set in each naming style and compare the entries with those from opening the first. They should also cover a.part10.rar in an unpadded set, and a non-volume archive named like a later part with nothing beside it. Another case removes the first volume and checks the UNRAR_NO_FIRST_VOLUME result, the single callback message and the name it carries. A last one asks for a missing later volume and expects UNRAR_OPEN_ERROR.

@@ -1,6 +1,7 @@
 // The RAR library's interface over libarchive. libarchive reads the entries and
 // their data (RAR 4 and 5, volumes given in order); our own header walk adds the
-// figures libarchive does not report and tells which files are encrypted.
+// figures libarchive does not report and tells which files are encrypted. A set
+// opened by one of its later volumes is read from its first.
 #include "UnRar32.h"
 
 #include <archive.h>
@@ -52,7 +53,7 @@
 // RARProcessFile consumes them once.
 struct RarArchive {
   archive* reader = nullptr;
-  std::vector<std::string> volumes;
+  std::vector<std::string> volumes;  // in reading order, the set's first volume in front
   ScannedRarArchive scanned;
   size_t entryIndex = 0;     // entries read so far
   bool scanInStep = true;    // the header walk still matches libarchive's entries
@@ -70,25 +71,42 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Splits a new style name, "a.part03.rar", into the stem "a.part" and the digits "03". False for a
+// name that does not end in ".part", one or more digits and ".rar".
+bool SplitPartName(const std::string& name, std::string* stem, std::string* digits) {
+  const size_t part = name.rfind(".part");
+  if (part == std::string::npos || name.size() <= 4) return false;
+  const size_t end = name.size() - 4;
+  if (name.compare(end, 4, ".rar") != 0 || end <= part + 5 ||
+      name.find_first_not_of("0123456789", part + 5) != end)
+    return false;
+  *stem = name.substr(0, part + 5);
+  *digits = name.substr(part + 5, end - part - 5);
+  return true;
+}
+
+// The new style name of volume n, its number padded with zeros to at least width digits.
+std::string PartName(const std::string& stem, unsigned n, size_t width) {
+  std::string number = std::to_string(n);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return stem + number + ".rar";
+}
+
+// "1", "01", "001" ...; compared as text, so a number of any length is safe.
+bool IsPartOne(const std::string& digits) {
+  return digits.back() == '1' && digits.find_first_not_of('0') == digits.size() - 1;
+}
+
 // "name.part1.rar" goes on with part2, part3 ...; "name.rar" with name.r00, name.r01 ...
 std::vector<std::string> FindVolumes(const std::string& first) {
   std::vector<std::string> volumes{first};
-  const size_t part = first.rfind(".part");
-  // New style needs ".part", then one or more digits, then ".rar" at the end; "a.part01.rar" gives
-  // the digits "01".
-  const bool newStyle = part != std::string::npos && first.size() > 4 &&
-                        first.compare(first.size() - 4, 4, ".rar") == 0 &&
-                        first.find_first_not_of("0123456789", part + 5) == first.size() - 4 &&
-                        first.size() - 4 > part + 5;
-  if (newStyle) {
-    const std::string digits = first.substr(part + 5, first.size() - 4 - part - 5);
-    // Only part 1 starts a sequence, and a later part opens alone. Numbers keep part 1's width, so
-    // "01" leads to "a.part02.rar", then "a.part03.rar", until one is missing.
-    if (std::stoul(digits) != 1) return volumes;
+  std::string stem, digits;
+  if (SplitPartName(first, &stem, &digits)) {
+    // Only part 1 starts a sequence. Numbers keep part 1's width, so "01" leads to "a.part02.rar",
+    // then "a.part03.rar", until one is missing.
+    if (!IsPartOne(digits)) return volumes;
     for (unsigned n = 2; n < 10000; ++n) {
-      std::string number = std::to_string(n);
-      if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
-      const std::string next = first.substr(0, part + 5) + number + ".rar";
+      const std::string next = PartName(stem, n, digits.size());
       if (!Exists(next)) break;
       volumes.push_back(next);
     }
@@ -105,6 +123,51 @@
     }
   }
   return volumes;
+}
+
+// The names the first volume can have when name is a later one, the likeliest in front. Empty when
+// name is a first volume itself or follows neither naming style.
+std::vector<std::string> FirstVolumeNames(const std::string& name) {
+  std::vector<std::string> names;
+  std::string stem, digits;
+  if (SplitPartName(name, &stem, &digits)) {
+    if (IsPartOne(digits)) return names;
+    names.push_back(PartName(stem, 1, digits.size()));
+    // Without a leading zero the set may be padded less: "part10" follows "part01" or "part1".
+    if (digits.front() != '0')
+      for (size_t width = digits.size() - 1; width > 0; --width)
+        names.push_back(PartName(stem, 1, width));
+    return names;
+  }
+  // Old style: "a.r00" up to "a.r99" belong to "a.rar".
+  const size_t size = name.size();
+  if (size > 4 && name.compare(size - 4, 2, ".r") == 0 &&
+      name.find_first_not_of("0123456789", size - 2) == std::string::npos)
+    names.push_back(name.substr(0, size - 4) + ".rar");
+  return names;
+}
+
+// Fills volumes with the files to read for the archive called name. False when name is a later
+// volume and its set's first is not beside it; missing then gets the first volume's name.
+bool ResolveVolumes(const std::string& name, std::vector<std::string>* volumes,
+                    std::string* missing) {
+  const std::vector<std::string> firsts = FirstVolumeNames(name);
+  if (!firsts.empty()) {
+    // A complete archive may carry such a name too, so its own headers decide.
+    ScannedRarArchive named;
+    ScanRarHeaders({name}, &named);
+    if (named.volume) {
+      for (const auto& first : firsts) {
+        if (!Exists(first)) continue;
+        *volumes = FindVolumes(first);
+        return true;
+      }
+      *missing = firsts.front();
+      return false;
+    }
+  }
+  *volumes = FindVolumes(name);
+  return true;
 }
 
 // Maps libarchive's error text to a result; the substrings match both capitalizations of
@@ -183,10 +246,19 @@
     data->OpenResult = UNRAR_NO_MEMORY;
     return nullptr;
   }
-  // volumes[0] is always the name given, so the check tests the file the caller named.
-  h->volumes = FindVolumes(data->ArcName);
-  if (!Exists(h->volumes[0])) {
+  // The file the caller named has to exist, even when the set is then read from another volume.
+  if (!Exists(data->ArcName)) {
     data->OpenResult = UNRAR_OPEN_ERROR;
+    delete h;
+    return nullptr;
+  }
+  std::string missing;
+  if (!ResolveVolumes(data->ArcName, &h->volumes, &missing)) {
+    // The callback is only told which volume is needed; the open fails whatever it returns.
+    if (data->Callback != nullptr)
+      data->Callback(UNRAR_MSG_CHANGE_VOLUME, data->UserData,
+                     reinterpret_cast<intptr_t>(missing.c_str()), UNRAR_VOL_ASK);
+    data->OpenResult = UNRAR_NO_FIRST_VOLUME;
     delete h;
     return nullptr;
   }
@@ -279,6 +351,7 @@
   // Zeroes only the fields before CmtBuf, leaving the caller's comment buffer pointer and size in
   // place.
   std::memset(header, 0, offsetof(RARHeaderDataEx, CmtBuf));
+  // The volume reading starts at, which is not the name given when a later volume was opened.
   CopyText(h->volumes[0], header->ArcName, sizeof header->ArcName);
   CopyText(name, header->FileName, sizeof header->FileName);
   header->Flags = (isDirectory ? UNRAR_FILE_DIRECTORY : 0) | (encrypted ? UNRAR_FILE_ENCRYPTED : 0);
